The touch tests for the play screen often check only part of the result. After a finger returns to the battle field, starts a new aim or lifts, the touch mode goes unchecked, so a layer stuck in the wrong mode would pass. No test moves a finger onto the field from a gift box, an empty slot, a HUD button or the UFO, or carries a turret across the field. Please make the checks at these points cover the mode, the marker and the turrets together, and add those crossings. A failure should say which moment of the touch went wrong.

The aim of the play screen shows up in three places: the mode of `TouchLayer`, the visibility and position of the aim marker, and the `OperateType` of the turrets. A correct touch changes all three together. A regression that matters to a player is one where they drift apart, for example a hidden marker over turrets that still obey a finger that has gone. The tests should therefore read all three at the moments when the state changes.

At present they do so unevenly. When the finger moves to `second`, the marker position and the body rotations are checked, but not the mode or the operate types. When the finger comes back onto the field within the same touch, the marker and the front row are checked, but the mode is not. The new touch at `second` is judged by `front[0]` alone, and the final lift again leaves out the mode.

A concrete case shows the cost. Suppose that lifting at `second`, which is (200, 1100), hid the marker and returned the front row to `Auto`, but left the mode at `Aim`. Under the present lines the test passes, because it only asks for a hidden marker and for `Auto`. With the fuller check it fails, since the mode reads 1 where `TouchLayer::None`, which is 0, is expected.

The second gap concerns fingers that reach the field without having begun there. The loop over `starts` goes straight from its starting point to `at(5)`, and the UFO touch begins and ends at (540, 1300). If `TouchLayer` wrongly started an aim from a move onto the field, neither test would notice. The third gap is a carried turret, where the same point on the field must mean something different because the touch is already in `Drag`.

I prefer two fixture helpers over repeating the assertions after each touch. `expectAimAt` requires `Aim`, a visible marker at the given point and a front row in `Manual`. `expectNoAim` requires a hidden marker, a front row in `Auto` and a given mode, which defaults to `None`. The mode has to be a parameter because a carried turret is also a touch without an aim, yet its mode is `Drag`. Repeating the assertions by hand is how the present checks became uneven, so I do not want to add more of the same.

Both helpers share a walk over `getAllTowerFoot()`. It skips slots for which `getTurret()` is null, which covers empty slots and gift boxes, and uses `getType()` to decide what to expect. A turret on an active slot must have the type that the caller names, while one on an idle slot must have `OperateType::None`. This spares each test from passing an array of turrets, and it extends the rule that idle turrets never aim to the other moments checked. The slot index goes into the failure message.

Moving assertions into a helper has a known drawback: a failure reports the line inside the helper rather than the touch that caused it. I therefore give each helper a short description of the moment and pass it to `SCOPED_TRACE`, which the loop already uses for `start.what`. A failure inside the loop then carries both traces, the place where the touch began and the moment at which it went wrong. `expectAimAt` leaves rotation out on purpose. A turret that has just returned to `Auto` may be turning by itself, and how a new aim interrupts that turn is a separate question. The existing rotation loop after the move to `second` stays.

In the loop, I send the finger to (700, 1400) between its start and `at(5)`. Today the settings button case goes from the button directly to the turret in slot 5, so the field is never involved. With the extra move, the expected reading at (700, 1400) is mode `None`, a hidden marker, `Auto` for slot 0 and `None` for slot 5. The check that no slot is held stays right after the touch begins, and the later checks on the carried item still run after the finger reaches slot 5.

The carried turret deserves a test of its own. It puts a level 1 turret in slot 0 and a level 2 turret in slot 5, picks up the latter and takes it to (700, 1400). The expected state there is `Drag`, with the marker hidden and slot 0 in `Auto`. Letting go must return the mode to `None` and leave slot 5 with its level 2 turret, since `TowerFootMgr` sends a drop that hits no slot back home. I carry a turret from an idle slot because its operate type is `None` throughout, whereas a lifted front-row turret would raise a question this test is not about.

That test then begins a fresh touch at the same point and expects an aim. This gives the negative checks their meaning: the point really is on the field, and only the way the touch began made the difference. Without this control, a badly chosen point could make the crossing pass for the wrong reason.

The UFO test gets the same treatment. I put a turret in slot 0 so that a wrong aim has something to turn, and I keep the tap at (540, 1300) as it is, now with the full check. Then a second touch begins on the button and slides to (540, 1000), which `isTouchBattleArea` accepts. The mode must remain `None`, because a touch is decided where it begins. A touch that begins at (540, 1000) must aim, with the marker exactly there.

Some expectations rest on behaviour that I infer from declarations. The mode after a lift is probably reset by the same code that ends an aim when the finger leaves the field, and `getTouchMode()` is documented as what the current touch is doing, so `None` is the only sensible reading once there is no touch. I leave a cancelled touch out, since it mainly concerns the drop of a carried turret and the sale. No check is lost: those that the helpers replace are contained in them.

@@ -26,6 +26,32 @@
 protected:
     TouchLayer& layer() const { return *static_cast<TouchLayer*>(game->views().getViewFromCache(TouchView)); }
     const sky::Sprite& marker() const { return *layer().getAimMarker(); }
+
+    /// The touch is an aim at `point`: the mode, the marker and the turrets agree on it.
+    void expectAimAt(const char* when, sky::Vec2 point) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer().getTouchMode(), TouchLayer::Aim);
+        EXPECT_TRUE(marker().isVisible());
+        EXPECT_EQ(marker().getPosition(), point);
+        expectOperateTypes(OperateType::Manual);
+    }
+    /// No aim is under way: the layer is in `mode` and the front row aims by itself.
+    void expectNoAim(const char* when, int mode = TouchLayer::None) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer().getTouchMode(), mode);
+        EXPECT_FALSE(marker().isVisible());
+        expectOperateTypes(OperateType::Auto);
+    }
+    /// Turrets in the front row have the type `frontRow`; idle ones never leave None.
+    static void expectOperateTypes(OperateType frontRow) {
+        for (const TowerFoot* foot : board().getAllTowerFoot()) {
+            const Turret* turret = foot->getTurret();
+            if (!turret) continue;
+            const bool active = foot->getType() == TowerFootType::Active;
+            EXPECT_EQ(turret->getOperateType(), active ? frontRow : OperateType::None)
+                << "turret in slot " << foot->getSlotIndex();
+        }
+    }
 
     /// The body's rotation that points the nose at `world` (degrees clockwise, 0 = up).
     static float rotationToward(const Turret& turret, sky::Vec2 world) {
@@ -57,28 +83,24 @@
     EXPECT_EQ(slot(7)->getTurret()->getOperateType(), OperateType::None) << "idle turrets never aim";
 
     touch(sky::TouchPhase::Moved, second);
-    EXPECT_EQ(marker().getPosition(), second);
+    expectAimAt("moved within the field", second);
     for (Turret* t : front) EXPECT_NEAR(t->getBody()->getRotation(), rotationToward(*t, second), 0.01f);
 
     // Leaving the field ends the aim without the finger being lifted, and the front row goes back
     // to aiming by itself.
     touch(sky::TouchPhase::Moved, at(8));  // off the field, onto the board
-    EXPECT_EQ(layer().getTouchMode(), TouchLayer::None);
-    EXPECT_FALSE(marker().isVisible());
-    for (Turret* t : front) EXPECT_EQ(t->getOperateType(), OperateType::Auto);
+    expectNoAim("moved off the field");
 
     touch(sky::TouchPhase::Moved, first);  // back on the field: the aim stays over for this touch
-    EXPECT_FALSE(marker().isVisible());
-    for (Turret* t : front) EXPECT_EQ(t->getOperateType(), OperateType::Auto);
+    expectNoAim("back on the field in the same touch");
     // The touch has to end here so that the next Began is a new one, free to aim again.
     touch(sky::TouchPhase::Ended, first);
 
     touch(sky::TouchPhase::Began, second);  // a new touch aims again
-    EXPECT_EQ(front[0]->getOperateType(), OperateType::Manual);
+    expectAimAt("a new touch on the field", second);
     // Lifting the finger in the middle of an aim must clean up just as leaving the field does.
     touch(sky::TouchPhase::Ended, second);
-    EXPECT_FALSE(marker().isVisible());
-    for (Turret* t : front) EXPECT_EQ(t->getOperateType(), OperateType::Auto);
+    expectNoAim("lifted in the middle of an aim");
 }
 
 TEST_F(TouchLayerTest, ATouchThatBeginsOnNothingToTakeNeitherDragsNorAims) {
@@ -99,9 +121,11 @@
     for (const auto& start : starts) {
         SCOPED_TRACE(start.what);
         touch(sky::TouchPhase::Began, start.point);
-        EXPECT_EQ(layer().getTouchMode(), TouchLayer::None);
+        expectNoAim("where the touch began");
         EXPECT_EQ(board().getHoldTowerFoot(), nullptr);
-        EXPECT_FALSE(marker().isVisible());
+        // On the way it crosses the battle field, where only a touch that begins there may aim.
+        touch(sky::TouchPhase::Moved, {700.f, 1400.f});
+        expectNoAim("crossing the battle field");
         touch(sky::TouchPhase::Moved, at(5));
         touch(sky::TouchPhase::Ended, at(5));
         EXPECT_EQ(levelAt(5), 2) << "nothing was carried onto the turret";
@@ -109,6 +133,27 @@
         EXPECT_EQ(gift->getParent(), slot(6));
         EXPECT_EQ(slot(0)->getTurret()->getOperateType(), OperateType::Auto);
     }
+}
+
+TEST_F(TouchLayerTest, ATurretCarriedOverTheBattleFieldDoesNotAim) {
+    // Slot 0 gives a wrong aim something to turn; the turret in slot 5 is the one carried.
+    setBoard({{0, 1}, {5, 2}});
+    const sky::Vec2 field{700.f, 1400.f};
+
+    touch(sky::TouchPhase::Began, at(5));
+    expectNoAim("picked up", TouchLayer::Drag);
+    EXPECT_EQ(board().getHoldTowerFoot(), slot(5));
+    touch(sky::TouchPhase::Moved, field);
+    expectNoAim("carried over the field", TouchLayer::Drag);
+    touch(sky::TouchPhase::Ended, field);
+    expectNoAim("let go over the field");
+    EXPECT_EQ(levelAt(5), 2) << "a drop on the field goes back home";
+
+    // The same point aims once a touch begins there, so it was the carrying that prevented it.
+    touch(sky::TouchPhase::Began, field);
+    expectAimAt("a new touch on the same point", field);
+    touch(sky::TouchPhase::Ended, field);
+    expectNoAim("lifted");
 }
 
 TEST_F(TouchLayerTest, ATapOnTheUfoIsNeverAnAim) {
@@ -128,9 +173,20 @@
     // Same x but 300 units lower is still battle field, so the exclusion covers the button and not
     // the whole column.
     EXPECT_TRUE(layer().isTouchBattleArea({540.f, 1000.f}));
+    setBoard({{0, 1}});  // something for a wrong aim to turn
     touch(sky::TouchPhase::Began, {540.f, 1300.f});
-    EXPECT_EQ(layer().getTouchMode(), TouchLayer::None);
+    expectNoAim("on the UFO");
     touch(sky::TouchPhase::Ended, {540.f, 1300.f});
+
+    // Sliding off the button onto the open field does not turn the touch into an aim.
+    touch(sky::TouchPhase::Began, {540.f, 1300.f});
+    touch(sky::TouchPhase::Moved, {540.f, 1000.f});
+    expectNoAim("slid off the UFO");
+    touch(sky::TouchPhase::Ended, {540.f, 1000.f});
+
+    touch(sky::TouchPhase::Began, {540.f, 1000.f});
+    expectAimAt("a new touch below the UFO", {540.f, 1000.f});
+    touch(sky::TouchPhase::Ended, {540.f, 1000.f});
 }
 
 TEST_F(TouchLayerTest, AFullPageHidesTheBoardFromTouches) {
